Setting the default application for a URL scheme only writes the user's `mimeapps.list`. When the current desktop has its own list in the same configuration folder, such as `alpha-mimeapps.list`, and that list already names a default for the scheme, the lookup reads it first. The call then reports success while links keep opening in the old application.

After a successful call, such a desktop list should name the new default too. Desktop lists that say nothing about the scheme should stay untouched. If a list that needs the change cannot be written, the call should report failure.

The two halves of this class disagree about which files matter. `defaultFor` builds a list of names for each folder: first one `-mimeapps.list` name for each current desktop, then the plain `mimeapps.list`, and it walks them in that order. `setDefaultApplication` writes to `mimeAppsListPath()` alone and returns whatever `writeAtomically` says. So a default set here can be outranked by a file in the same folder, and nobody is told.

Take a current desktop `alpha`, a file `alpha-mimeapps.list` in the configuration folder that maps `x-scheme-handler/https` to `other.desktop`, and a bundle whose identifier is `org.example.browser`. Today the call puts `org.example.browser.desktop` into `mimeapps.list` and returns true. The next lookup opens `alpha-mimeapps.list` first and, provided `other.desktop` is installed and associated with the type, returns `other.desktop`. `LaunchServices` says that false means the system did not take the default, so true is the wrong answer in that case.

I could change the lookup to prefer the plain list, but the comment on `Associations` describes the freedesktop order, and other programs on the desktop presumably follow it too. Changing our reading would only hide the problem from ourselves while links still opened elsewhere. Returning false whenever a desktop list gets in the way would be honest, but it would leave the user with no way to make the change from here. Updating the list that outranks ours is what makes the default take effect.

I want to touch as little as possible, though. A desktop list that names no default for the type does not compete with the plain one, so it should stay as it is, and a missing one should not be made. With an `alpha-mimeapps.list` that only maps `text/html`, `MimeAppsList::defaults` gives an empty result for `x-scheme-handler/https`, and the file is skipped. A list that already has our entry first is skipped as well, because rewriting it gains nothing. In the first example the ids are just `other.desktop`, so `withDefault` replaces them with `org.example.browser.desktop`, and the next lookup finds that entry in the first file it reads. `withDefault` keeps the other lines, groups and comments, so the rest of the desktop's file survives.

The order of the writes matters for failures. I keep the plain list first: if it cannot be read or written, the method returns false before any desktop list has changed, and the outcome is the same as today. Only then do I go through the desktop lists. If one of those writes fails, I still try the remaining ones, since each is a separate file, and the result is false. The plain list has the new default by then, but false is still right, because a list that is read earlier continues to name something else.

A desktop list that cannot be read needs a decision too. The plain list makes the call fail in that situation, because replacing it would lose its content. For a desktop list I skip it instead: the lookup probably treats an unreadable file as empty, so it does not outrank anything as far as this program can see, and leaving it alone loses nothing. The write uses `ownerOnly = false`, as for the plain list, so the file keeps its permissions and the desktop can still read it. `makeFolder` is unnecessary, since the file has just been read from that folder.

The call to `rememberPreviousDefault` stays ahead of all the writes. That is now more important than before, because the desktop list may be the only place that still names the user's earlier browser. The file name is needed for both reading and writing, so I give it one small helper, `desktopListName`, to keep the two sides from drifting apart. The MIME type string is also used twice now, so it becomes a local, `mimeType`.

A test should set the current desktop, give its list a default for `https`, call `setDefaultApplication`, and check that `defaultDesktopID` returns the bundle's entry. It should also check that unrelated lines in that list survive, that a desktop list without the scheme is byte for byte unchanged, and that no desktop list appears where there was none. With two current desktops whose lists both name another default, both should end up with the new one.

@@ -129,6 +129,13 @@
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     }
     return false;
+}
+
+// The name of the list that holds for one desktop only; in each folder it is
+// read before the plain mimeapps.list.
+std::string desktopListName(const std::string& desktop)
+{
+    return desktop + "-mimeapps.list";
 }
 
 // The freedesktop lookup of default applications: the mimeapps.list files
@@ -183,7 +190,7 @@
         for (std::size_t i = 0; i < m_folders.size(); ++i) {
             std::vector<std::string> names;
             for (const auto& desktop : m_desktops)
-                names.push_back(desktop + "-mimeapps.list");
+                names.push_back(desktopListName(desktop));
             names.emplace_back("mimeapps.list");
             for (const auto& name : names) {
                 for (const auto& id : MimeAppsList::defaults(text(m_folders[i] / name), mimeType)) {
@@ -270,6 +277,29 @@
     return id;
 }
 
+// Makes the entry the default for the type in the current desktops' own lists
+// in the user's configuration folder, where they name another one: they are
+// read before the plain list and would outrank it. A list that names no
+// default for the type, has the entry first already or cannot be read is left
+// alone. False when a list could not be written.
+bool updateDesktopLists(const std::string& mimeType, const std::string& id)
+{
+    bool written = true;
+    for (const auto& desktop : XdgPaths::currentDesktops()) {
+        const auto path = XdgPaths::configHome() / desktopListName(desktop);
+        const auto text = FileIO::readAll(path);
+        if (!text)
+            continue;
+        const auto ids = MimeAppsList::defaults(*text, mimeType);
+        if (ids.empty() || ids.front() == id)
+            continue;
+        // The desktop's file, as the plain list is.
+        if (!FileIO::writeAtomically(path, MimeAppsList::withDefault(*text, mimeType, id), {.ownerOnly = false}))
+            written = false;
+    }
+    return written;
+}
+
 // Keeps the default browser from before this program took over, unless that
 // is one of this program's entries (a claim made while one of them already
 // is the default keeps the earlier record).
@@ -390,6 +420,7 @@
     if (const auto lower = lowercased(scheme); lower == "http" || lower == "https")
         rememberPreviousDefault(ownID);
 
+    const std::string mimeType = "x-scheme-handler/" + lowercased(scheme);
     const auto path = mimeAppsListPath();
     QByteArray old;
     if (QFile::exists(FileIO::qPath(path))) {
@@ -401,9 +432,12 @@
         old = *bytes;
     }
     const auto updated = MimeAppsList::withDefault(
-        std::string_view(old.constData(), std::size_t(old.size())), "x-scheme-handler/" + lowercased(scheme), ownID);
+        std::string_view(old.constData(), std::size_t(old.size())), mimeType, ownID);
     // The desktop's file: it keeps the permissions it has.
-    return FileIO::writeAtomically(path, updated, {.makeFolder = true, .ownerOnly = false});
+    if (!FileIO::writeAtomically(path, updated, {.makeFolder = true, .ownerOnly = false}))
+        return false;
+    // Only now the lists read before it, so that a failure above changes none.
+    return updateDesktopLists(mimeType, ownID);
 }
 
 } // namespace quarn
